CREATE TABLE for a table with memo fields searches the data folder twice, once for an existing .dbf and once for a leftover .fpt. For a new table neither file exists, so both searches probably go through the whole folder, which is slow in large or remote folders. Creating such a table where neither file exists should need one pass. Results and errors must stay the same.

RunCreateTable calls FindFileNoCase for the .dbf name and, when memo_kind() is kFpt, calls it again for the .fpt name. FindFileNoCase prefers an exact match and otherwise accepts a name that differs only in ASCII case. It can therefore probably report a missing name only after comparing every entry. A missing name is the normal case here, because a successful CREATE TABLE requires the .dbf to be absent and a leftover .fpt is the exception. The usual memo table thus pays for the slowest kind of lookup twice, and that cost grows with the folder.

I want one directory pass that answers a narrow question: are both names free? If they are, neither lookup is needed. If either name turns up, the code falls back to the same two FindFileNoCase calls as today. The pass could also pick the leftover memo file itself, but a case-sensitive file system can hold several spellings of one name, and the choice between them belongs to FindFileNoCase. Leaving that choice there keeps the replaced file the same. Dropping file.Flush() would save time too, but it would weaken what is on disk after the statement, so I leave it alone.

Take a folder with 5000 unrelated files and a new table orders that has a memo field. Today the two lookups go through about 10000 entries in total; with the single pass it is 5000, and the memo file is still named orders.fpt. If the folder holds ORDERS.FPT and no table, the pass stops at that entry, both lookups run, and the code replaces ORDERS.FPT under its existing spelling. That case, and the one where the table already exists, costs up to one extra partial pass. I accept this because the first ends in replacing a leftover and the second in an error. A table without memo fields skips the pass and keeps its single lookup.

The pass must not introduce new failures. I use the error_code forms of directory_iterator, and a folder that cannot be listed counts as "not known to be free", so FindFileNoCase still decides what happens. I compare the path's native units instead of converting each file name to a narrow string, because that conversion can throw on some platforms for a name unrelated to this table. A unit above 0x7F never matches, which is right because the table name has probably already been limited to ASCII letters, digits and underscores. Another process may create the .dbf after the pass, but the final CreateFile call with replace set to false still catches that and reports kTableExists.

Tests should pin down a memo table created in a folder of unrelated files, a leftover .fpt in another case that is replaced without a second memo file appearing, and an existing .dbf in another case that still gives kTableExists and leaves its memo file untouched.

@@ -49,6 +49,31 @@
   if (def.type == 'I' || def.type == 'Y' || def.type == 'T') field.flags |= kFieldBinary;
   if (def.type == 'Y') field.decimals = 4;
   return field;
+}
+
+// True when the file name `name` equals the ASCII text `wanted`, ignoring case. Compares the
+// system's own units, so a name that has no narrow form is no error.
+bool SameName(const std::filesystem::path& name, std::string_view wanted) {
+  const auto& units = name.native();
+  if (units.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char32_t unit = char32_t(units[i]);
+    if (unit > 0x7F) return false;
+    if (platform::AsciiUpper(char(unit)) != platform::AsciiUpper(wanted[i])) return false;
+  }
+  return true;
+}
+
+// True when one pass over `folder` meets neither `dbf` nor `fpt` in any case. False also when
+// the folder cannot be listed; FindFileNoCase then has to decide about each name.
+bool NeitherInFolder(const std::string& folder, std::string_view dbf, std::string_view fpt) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (SameName(name, dbf) || SameName(name, fpt)) return false;
+  }
+  return !error;
 }
 
 // Writes `bytes` to a new temporary file in `folder` and gives it the name `name`, replacing
@@ -106,13 +131,18 @@
   if (header.record_length > 65500) throw Error(ErrorCode::kSyntax, "The record is too long");
 
   std::string dbf = st.table + ".dbf";
-  if (FindFileNoCase(folder, dbf)) {
+  std::string fpt = st.table + ".fpt";
+  bool has_memo = header.memo_kind() == MemoKind::kFpt;
+  // A new table's names are normally both free; one pass settles that for the two files.
+  bool both_free = has_memo && NeitherInFolder(folder, dbf, fpt);
+  if (!both_free && FindFileNoCase(folder, dbf)) {
     throw Error(ErrorCode::kTableExists, "Table " + st.table + " already exists");
   }
-  if (header.memo_kind() == MemoKind::kFpt) {
+  if (has_memo) {
     // A memo file without its table belongs to no one and is replaced.
-    std::optional<std::string> stale = FindFileNoCase(folder, st.table + ".fpt");
-    std::string fpt = stale ? stale->substr(folder.size() + 1) : st.table + ".fpt";
+    std::optional<std::string> stale;
+    if (!both_free) stale = FindFileNoCase(folder, fpt);
+    if (stale) fpt = stale->substr(folder.size() + 1);
     CreateFile(folder, fpt, MemoFile::EmptyFpt(), /*replace=*/true);
   }
   if (!CreateFile(folder, dbf, bytes, /*replace=*/false)) {
